The terminal echo tests resize the window in one direction, making it wider. Nothing checks a window that the player makes narrower, where a line wraps onto more rows than it would have before and erasing it could leave letters behind. Cover typing and erasing in a narrowed window, both for a line over several rows and for a wide letter that no longer fits at the row's end.

The resize check widens the window to 100 columns, types 90 letters and erases them with Esc. The prompt and the letters take 91 cells, so the line stays on one row. A game that still believed in 80 columns would treat it as two rows, and the check is there to catch that. The opposite mistake goes untested: after narrowing, a stale width makes the game count too few rows, so it would probably leave some of the typed letters on the screen.

Narrowing brings a complication for the test itself. When the terminal gets narrower, it can rewrap text above the prompt, which may move the prompt or change what stands directly above it. `Start` looks for the prompt row once, right after the Return key, and `TypeAndSee` compares the screen from the row above that position. I therefore want the search as its own fixture step, `FindPrompt`, which `Start` calls and a test can call again after `Resize`. The row above has to be read after that second search too. I could start directly in a 40-column window instead, but then the game would know the narrow width from the beginning, and a stale width would go unnoticed.

For the first case I take 100 letters in a window narrowed from 80 to 40 columns. The prompt uses one cell, so the rows hold 39, 40 and 21 letters. At 80 columns the same line would take two rows, so a game with the old width would be wrong by one row when it erases. Backspace must leave 20 letters on the last row, and Ctrl+A must leave just the prompt with the row above it intact. With the present tests no input reaches this situation.

The second case is about cells that stay unused. Nineteen wide letters after the prompt fill 39 of 40 cells, and a twentieth needs two, so it goes to the next row. In 80 columns all twenty would fit on the first row with room to spare. After Backspace the second row must be empty while the first still shows its nineteen letters, and Ctrl+A must then clear those as well. Counting cells alone would not settle this: the blank cell at the end of the first row also has to be taken into account at the new width.

Both tests expect behaviour that the game should already have, since the widening check relies on it asking for the width again after a resize. I use Ctrl+A for the full erase because it needs no wait for further bytes, unlike Esc. `FindPrompt` uses a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `Start`; otherwise a prompt that is not found would leave `prompt_row_` at 0 and the index `prompt_row_ - 1` out of range.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(screen_->Started());
     ASSERT_TRUE(screen_->WaitUntil([](const auto& rows) { return !rows.empty() && rows[0] == "  INTRO MARK"; }));
     screen_->Type("\r");
+    FindPrompt();
+  }
+
+  // Waits for the prompt with nothing typed and notes its row, which may be
+  // another one after a resize.
+  void FindPrompt() {
     prompt_row_ = 0;
     ASSERT_TRUE(screen_->WaitUntil([&](const std::vector<std::string>& rows) {
       for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -138,5 +144,30 @@
   TypeAndSee(kEsc, {above, ">"});
 }
 
+// In a narrowed window a line takes more rows than it would have before, and
+// erasing it clears them all.
+TEST_F(EchoOnATerminal, ALineIsErasedFromAllItsRowsInANarrowedWindow) {
+  ASSERT_NO_FATAL_FAILURE(Start(80));
+  screen_->Resize(40);
+  ASSERT_NO_FATAL_FAILURE(FindPrompt());
+  const std::string above = screen_->Rows()[prompt_row_ - 1];
+  TypeAndSee(Repeated("d", 100), {above, ">" + Repeated("d", 39), Repeated("d", 40), Repeated("d", 21)});
+  TypeAndSee(kBackspace, {above, ">" + Repeated("d", 39), Repeated("d", 40), Repeated("d", 20)});
+  TypeAndSee(kCtrlA, {above, ">"});
+}
+
+// A wide letter goes to the next row where the narrowed window ends, with the
+// last cell of the row before it left blank.
+TEST_F(EchoOnATerminal, AWideLetterWrapsAtTheEdgeOfANarrowedWindow) {
+  ASSERT_NO_FATAL_FAILURE(Start(80));
+  screen_->Resize(40);
+  ASSERT_NO_FATAL_FAILURE(FindPrompt());
+  const std::string above = screen_->Rows()[prompt_row_ - 1];
+  const std::string wide19 = Repeated("\xe6\x97\xa5", 19);
+  TypeAndSee(wide19 + "\xe6\x9c\xac", {above, ">" + wide19, "\xe6\x9c\xac"});
+  TypeAndSee(kBackspace, {above, ">" + wide19});
+  TypeAndSee(kCtrlA, {above, ">"});
+}
+
 }  // namespace
 }  // namespace shardkeep
